An Ogg Vorbis song can be several streams chained together, and a later stream may have a different channel count from the first. Such a part is currently read with the first stream's channel count, so it plays at the wrong speed with its channels mixed up. It should play and analyse at its proper speed, fitted to the channel count that the song reports.

`DecodeMore` computes the frame count it passes to `Deliver` as `bytes / 2 / m_Channels`. `m_Channels` is the channel count of the whole song, fixed when the song is opened, while the decoded bytes are interleaved with the channel count of the link they come from. The two agree for an ordinary file. In a chained file, a later link may have another channel count, and then the division gives the wrong number of frames and `Deliver` groups the samples wrongly.

Take a song that starts in mono and has a stereo link, with 4096 bytes decoded from that link. These are 2048 samples, and the present line delivers them as 2048 mono frames, so left and right samples follow each other in time and the part lasts twice as long. With the link's own count, they are 1024 frames. A frame holding 100 and -301 then becomes one sample, -101, which is the floor of the mean. In the opposite case, a mono link in a stereo song, the present line makes 1024 frames out of 2048 and pairs successive samples as left and right, so the part runs at double speed. It should give 2048 frames with the same sample on both sides.

I ask `ov_info` for the current link right after decoding and convert its frames to `m_Channels` before calling `Deliver`. Changing `m_Channels` in the middle of a song would be shorter, but `Channels()` is documented as the file's channel count, and a holder should not see it move while reading. Refusing such files at opening would also be simple, but it would reject songs that can be decoded. When the link matches the song, the samples go to `Deliver` directly with the same frame count as now.

For a mono song, I use the floor of the mean of all the link's channels, because the decoder contract already defines the mono mix that way. C++ division truncates towards zero, so a negative remainder needs one step down. For any other target, I take the link's channels in order and start again from the first when they run out. A mono link therefore fills every channel, and a stereo link in a six-channel song repeats its pair, so a later mono mix is not made quieter by silent channels. Converted frames can need more space than the decoded ones: 2048 mono frames in an eight-channel song make 16384 samples. I therefore convert and deliver in pieces that fit a buffer of `ScratchBytes / 2` samples, which is 256 frames at a time in that song.

A test should chain a mono and a stereo link at the same sample rate, in both orders, and check the total number of frames read as well as some sample values on each side of the join. A negative odd sum would pin down the rounding, and a mono link in a song of many channels would exercise delivery in pieces. The sample rate is a separate matter: the converted frames still go out at the rate the song was started with.

@@ -10,6 +10,22 @@
 namespace Meridian {
 
 namespace {
+
+// Rewrites frames of fromChannels samples as frames of toChannels samples. A
+// single channel gets the floor of the mean of all; otherwise the channels are
+// taken in order, starting again from the first when they run out.
+void RemapChannels(const I16* from, I32 fromChannels, I16* to, I32 toChannels, I32 frames) {
+    for (I32 frame = 0; frame < frames; ++frame, from += fromChannels, to += toChannels) {
+        if (toChannels == 1) {
+            I32 sum = 0;
+            for (I32 c = 0; c < fromChannels; ++c) sum += from[c];
+            // Division truncates towards zero: a negative remainder steps down to the floor.
+            to[0] = static_cast<I16>(sum / fromChannels - (sum % fromChannels < 0 ? 1 : 0));
+        } else {
+            for (I32 c = 0; c < toChannels; ++c) to[c] = from[c % fromChannels];
+        }
+    }
+}
 
 const char* TremorError(int code) {
     switch (code) {
@@ -82,7 +98,22 @@
     if (bytes <= 0) return false;
     I16 pcm[ScratchBytes / 2];
     std::memcpy(pcm, m_Scratch, static_cast<size_t>(bytes));
-    Deliver(pcm, static_cast<I32>(bytes / 2 / m_Channels));
+    // The links of a chained file may differ in channel count; the song keeps its first link's.
+    const vorbis_info* info = ov_info(&m_Stream, -1);
+    const I32 linkChannels = info ? info->channels : m_Channels;
+    const I32 frames = static_cast<I32>(bytes / 2 / linkChannels);
+    if (linkChannels == m_Channels) {
+        Deliver(pcm, frames);
+        return true;
+    }
+    // Remapped frames may take more room than the decoded ones: deliver them in pieces.
+    I16 remapped[ScratchBytes / 2];
+    const I32 room = ScratchBytes / 2 / m_Channels;
+    for (I32 done = 0; done < frames; done += room) {
+        const I32 count = frames - done < room ? frames - done : room;
+        RemapChannels(pcm + done * linkChannels, linkChannels, remapped, m_Channels, count);
+        Deliver(remapped, count);
+    }
     return true;
 }
 
